The tests for comment blocks read on several threads leave real gaps. The procedure list is only compared with the dialog's default choices, and every Basic procedure in the modules counts as used, so the used and unused filters are never put to work. The out-of-plan test reads ahead with four threads only, and it never asks for a block outside the plan, although its comment says so. A source that holds text read elsewhere has no test here at all. Please cover these cases, so that a difference between threaded and single-threaded output is caught.

The purpose of this fixture is to prove that a procedure list written with worker threads has the same bytes as one written on a single thread. That proof is only as wide as the inputs, and the inputs are narrow. `ProcedureList` always passes `ListProceduresOptions{}`, in which all five choices are true. A list that leaves out used procedures, unused procedures, comments or call sections is therefore never compared between thread counts.

Passing other options would not be enough by itself. `SetUp` calls `f.Proc(file, name + n)` without the `live` argument, and that argument defaults to true. All 120 procedures in the forty modules are therefore used. With `dead = false` the list would still hold all of them, and with `alive = false` none of them should remain. Neither result says much about filtering in the middle of a file, which is where a plan of blocks and the blocks actually printed could drift apart.

So the fixture needs some unused procedures. I make the third procedure of every fourth module unused, which gives ten of them spread over the forty modules. Each such module still has two used procedures before the unused one, so a used-only list has to skip the last block of the file and an unused-only list has to skip the first two. I keep First and Second used everywhere, so checks on those blocks do not depend on the new mix.

Module 4 shows the effect. Today Third4 is used, so a used-only list has no reason to drop `Sub Third4()`. With the new fixture Third4 is unused while Third1 stays used. The used-only list must then hold `Sub Third1()` followed by a line end and must not hold `Sub Third4()`, and the unused-only list must show the reverse. The brackets and the line end in the search text also keep Third4 from matching Third40.

For the choices I prefer one test with a small table of cases over four tests with the same body. Each case names its options, a text that must appear and, where there is one, a text that must be absent. I use designated initializers such as `{.dead = false}`, because five positional booleans would be unreadable. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Comparing one thread with four is not enough if both ignore an option, because two identical full lists would pass. Each case therefore first checks that the single-threaded list differs from the full one, and then looks for its own texts. For the call sections I do not know the exact captions, so I rely on that difference and on `' First of M40` still being present, rather than guess a heading. Called and calling sections are switched off together there, since the point is a list reduced to its comment blocks.

Every case is compared in plain text and in Rich Text. The two probably take different routes inside the report, since plain text can be made in pieces on workers while Rich Text has its blocks read ahead. An option that one route respects and the other forgets would be missed if I compared only one file type.

The second weakness is in the test of blocks asked for out of the plan. It plans files 1, 2 and 3 and asks for entries 3, 4, 5, 0, 1, 2, 6 and 8 of `order`. Every module has a declarations section followed by three procedures, so these entries are procedures 6, 7, 8, 2, 3, 4, 10 and 12. All of them lie in files 1 to 3, and all of them were planned. The comment above the test speaks of a block never planned, and the one inside speaks of the rest being unplanned, but no such block is ever requested.

I plan files 1, 2 and 4 instead and leave file 3 out. The request is file 2, then file 1, which the plan has already passed, then the second block of file 3, and finally file 4 without its second block. In procedure numbers that is 6, 7, 8, 2, 3, 4, 11, 14 and 16, and procedure 11 is the one the plan does not know. The passed file and the skipped block keep their place in the test, and the unplanned file stands between two planned ones, where a source that loses its position would show it.

The same test passes only 4 to `ReadAhead`. The header describes a different mechanism for a single thread: one second thread reads the files ahead, and the lines are found when they are asked for. That path has its own handling of passed files, so I run the same request with 1 and with 4 threads, using a fresh `CommentSource` each time. The expected text comes from `ReportCommentBlock` without a source and is computed once before the loop. The check for `' Second of M1 goes on _` moves to that expected text, and since both results must equal it, nothing is lost.

The third gap is `CommentSource::Hold`. Its contract is that it uses text read elsewhere, never reads a file itself, and has no text for another file. This matters because blocks written on a thread apart must not touch the file system. Comparing whole lists does not pin this down, since a source that quietly read the disk would usually produce the right text anyway.

To tell the two apart, I read module 2 through the host file system, hand the result to `Hold`, and delete the file before printing. The blocks must equal those printed while the file still existed. Module 3 stays on disk, yet `Text` must return `nullptr` for it and its blocks must print nothing. I compare that with a report that asks for no blocks, instead of an empty string, so that the test makes no assumption about what an empty report leaves behind once the footer is cut.

These tests need the same three steps: the procedures of a module, a planned file, and the text of a sequence of blocks. Today they are written inline, with the loop over `asked` appearing twice. I put them into the fixture as `ProceduresOf`, `Planned` and `Blocks`. `Blocks` takes an optional source and prints from the disk without one, which mirrors the default of `ReportCommentBlock` and lets both sides of a comparison run through the same code.

`ProcedureList` gains its options as a last parameter with a default, so calls that pass only a thread count or a file type keep their meaning. The new helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header. The program itself does not change; the tests only hold it to what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host_file_system.h"
 #include "reports/list_procedures.h"
@@ -19,7 +20,8 @@
 // Forty Visual Basic 6 modules on drive C: (more than one batch or chunk of files for
 // the workers), each with three procedures whose blocks hold comments, attributes,
 // continued headers and a comment continued over a line that looks like code, calls
-// between them, and a library whose declared procedures are called.
+// between them, and a library whose declared procedures are called. The third procedure
+// of every fourth module is unused.
 class CommentSourceTest : public ::testing::Test {
  protected:
   static constexpr int kFiles = 40;
@@ -53,7 +55,8 @@
       f.Declarations(file, 1);
       for (const auto& [name, start] : {std::pair{"First", "' First"}, std::pair{"Second", "' Second"},
                                          std::pair{"Third", "\nAttribute Third"}}) {
-        const int proc = f.Proc(file, name + n);
+        const bool live = i % 4 != 0 || std::string(name) != "Third";
+        const int proc = f.Proc(file, name + n, live);
         f.t.ctx.procs[proc].FilePos = static_cast<std::int32_t>(text.find(start) + 1);
       }
     }
@@ -65,11 +68,34 @@
     }
   }
 
-  std::string ProcedureList(int threads, int fileType = kFileText) {
+  std::string ProcedureList(int threads, int fileType = kFileText,
+                            const ListProceduresOptions& options = {}) {
     f.Clear();
     f.writer.SetFileType(fileType);
     f.t.ctx.run.threads = threads;
-    ReportProcedureList(f.t.ctx, f.writer, ListProceduresOptions{});
+    ReportProcedureList(f.t.ctx, f.writer, options);
+    return f.Text();
+  }
+
+  // The procedures of a module in table order, without its declarations section.
+  std::vector<int> ProceduresOf(int file) {
+    std::vector<int> procs;
+    for (int p = 1; p <= f.t.ctx.ProcCount(); ++p)
+      if (f.t.ctx.procs[p].FileIndex == file && !f.t.ctx.procs[p].IsDeclarations) procs.push_back(p);
+    return procs;
+  }
+  // A module with the blocks of all its procedures, for CommentSource::ReadAhead.
+  CommentSource::File Planned(int file) {
+    CommentSource::File planned{file, f.t.ctx.files[file].Name, {}};
+    for (int p : ProceduresOf(file)) planned.blocks.push_back({p, f.t.ctx.procs[p].FilePos, false});
+    return planned;
+  }
+  // A report of these procedures' blocks, read through source or, without one, each anew.
+  std::string Blocks(const std::vector<int>& procs, CommentSource* source = nullptr) {
+    f.Clear();
+    f.writer.BeginReport();
+    for (int p : procs) ReportCommentBlock(f.t.ctx, f.writer, p, f.t.ctx.procs[p].FilePos, source);
+    f.writer.EndReport();
     return f.Text();
   }
 
@@ -93,6 +119,34 @@
   EXPECT_EQ(ProcedureList(4, kFileRichText), rtf);
 }
 
+// The choices of the dialog change the list, and worker threads change it the same way.
+TEST_F(CommentSourceTest, WorkerThreadsFollowTheChoicesOfTheDialog) {
+  struct Case {
+    const char* what;
+    ListProceduresOptions options;
+    const char* shown;
+    const char* hidden;  // nullptr: only the difference from the full list is checked
+  };
+  const Case cases[] = {
+      {"used only", {.dead = false}, "Sub Third1()\n", "Sub Third4()\n"},
+      {"unused only", {.alive = false}, "Sub Third4()\n", "Sub Third1()\n"},
+      {"no comments", {.comments = false}, "First40", "' First of M40\n"},
+      {"no call sections", {.calledProcs = false, .callingProcs = false}, "' First of M40\n", nullptr},
+  };
+  const std::string full = ProcedureList(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string one = ProcedureList(1, kFileText, c.options);
+    EXPECT_NE(one, full);
+    EXPECT_NE(one.find(c.shown), std::string::npos) << one;
+    if (c.hidden) {
+      EXPECT_EQ(one.find(c.hidden), std::string::npos) << one;
+    }
+    EXPECT_EQ(ProcedureList(4, kFileText, c.options), one);
+    EXPECT_EQ(ProcedureList(4, kFileRichText, c.options), ProcedureList(1, kFileRichText, c.options));
+  }
+}
+
 // The files are read when the report is written: a file changed, cut short or removed
 // since the analysis gives what reading it then gives, not a crash or the old text.
 TEST_F(CommentSourceTest, FilesChangedSinceTheAnalysisAreReadAsTheyAreNow) {
@@ -116,34 +170,35 @@
 // A block asked for out of the planned order (a file passed, a block never planned) is
 // read anew and comes out as it would on its own.
 TEST_F(CommentSourceTest, BlocksOutOfThePlanAreReadAnew) {
+  std::vector<int> order;
+  for (int file : {1, 2, 3, 4})
+    for (int p : ProceduresOf(file)) order.push_back(p);
+  // File 2 first, file 1 after it (passed), a block of file 3 (never planned), then file 4
+  // without its second block.
+  const std::vector<int> asked = {order[3], order[4], order[5], order[0], order[1],
+                                  order[2], order[7], order[9], order[11]};
+  const std::string expected = Blocks(asked);
+  EXPECT_NE(expected.find("' Second of M1 goes on _\n"), std::string::npos) << expected;
+  for (int threads : {1, 4}) {
+    CommentSource source;
+    source.ReadAhead(f.t.ctx, {Planned(1), Planned(2), Planned(4)}, threads);
+    EXPECT_EQ(Blocks(asked, &source), expected) << threads << " threads";
+  }
+}
+
+// A source that holds a file's text prints its blocks without the file, and has no text
+// for another file even when that one could be read.
+TEST_F(CommentSourceTest, HeldTextIsPrintedWithoutReadingAnyFile) {
+  const std::string expected = Blocks(ProceduresOf(2));
+  EXPECT_NE(expected.find("' First of M2\n"), std::string::npos) << expected;
+
   CommentSource source;
-  std::vector<CommentSource::File> plan;
-  for (int file : {1, 2, 3}) {
-    CommentSource::File planned{file, f.t.ctx.files[file].Name, {}};
-    for (int p = 1; p <= f.t.ctx.ProcCount(); ++p)
-      if (f.t.ctx.procs[p].FileIndex == file && !f.t.ctx.procs[p].IsDeclarations)
-        planned.blocks.push_back({p, f.t.ctx.procs[p].FilePos, false});
-    plan.push_back(planned);
-  }
-  source.ReadAhead(f.t.ctx, plan, 4);
-  f.Clear();
-  f.writer.BeginReport();
-  // File 2 first, file 1 after it (passed), file 3's second block skipped, then all the
-  // rest unplanned.
-  std::vector<int> order;
-  for (int p = 1; p <= f.t.ctx.ProcCount(); ++p)
-    if (!f.t.ctx.procs[p].IsDeclarations) order.push_back(p);
-  std::vector<int> asked = {order[3], order[4], order[5], order[0], order[1], order[2], order[6], order[8]};
-  for (int p : asked) ReportCommentBlock(f.t.ctx, f.writer, p, f.t.ctx.procs[p].FilePos, &source);
-  f.writer.EndReport();
-  const std::string got = f.Text();
-
-  f.Clear();
-  f.writer.BeginReport();
-  for (int p : asked) ReportCommentBlock(f.t.ctx, f.writer, p, f.t.ctx.procs[p].FilePos);
-  f.writer.EndReport();
-  EXPECT_NE(got.find("' Second of M1 goes on _\n"), std::string::npos) << got;
-  EXPECT_EQ(got, f.Text());
+  source.Hold(2, host.ReadFile(f.t.ctx.files[2].Name));
+  std::filesystem::remove(tmp / "p/m2.bas");
+  EXPECT_EQ(Blocks(ProceduresOf(2), &source), expected);
+
+  EXPECT_EQ(source.Text(f.t.ctx, 3), nullptr);
+  EXPECT_EQ(Blocks(ProceduresOf(3), &source), Blocks({}));
 }
 
 }  // namespace
